The CAP, NUM and SCRL panes look equally grey when a lock key is off and when its state cannot be determined, so users cannot tell which it is. Hovering over a pane should name its key and say whether it is on, off or unknown.

The cause sits in show, which receives a std::optional<bool> and passes on.value_or(false) to setEnabled. That collapses three states into two: an empty optional and an optional holding false both disable the label. On a desktop where the platform tells us nothing, a user who presses Caps Lock sees a grey pane and may reasonably conclude that the key is off. The information needed to say otherwise already reaches show and is dropped there.

I want to leave the greying alone, because a pane that neither lights up nor claims anything is sensible for an unknown state, and the documented behaviour is that the panes stay greyed where the state is not available. Changing the pane's text to something like a question mark would draw attention permanently and could affect its width. A tooltip adds the distinction only when someone asks for it, and Qt shows tooltips on disabled widgets too, which matters because two of the three states are disabled. It also lets me spell out the full key name, which the pane text abbreviates. For that, show needs the name as an additional parameter, and refresh supplies it for each pane.

With Caps Lock as the key, an optional holding false disables the pane today, and so does std::nullopt, with no further hint. With the tooltip, the pane is still disabled in both cases, but the first reads "Caps Lock: off" and the second "Caps Lock: unknown". An optional holding true still enables the pane and reads "Caps Lock: on".

Since refresh is probably driven repeatedly by a timer, and setToolTip sends a change event on every call, I compare with the current tooltip first and set it only when it differs. One consequence for callers is that the labels are reachable through caps(), num() and scroll(), so a tooltip set on them from outside would be overwritten at the next refresh; whether anyone does that still has to be checked. A test should pin down that, after refresh, each pane's tooltip agrees with the corresponding field of the queried state, including the empty one, and that the enabled flag is still true only for a key that is on.

@@ -109,9 +109,18 @@
     return pane;
 }
 
-void show(QLabel* pane, std::optional<bool> on)
+void show(QLabel* pane, const QString& keyName, std::optional<bool> on)
 {
     pane->setEnabled(on.value_or(false));
+
+    // Off and unknown are both greyed, so the tooltip is what tells them apart.
+    QString state = QStringLiteral("unknown");
+    if (on.has_value())
+        state = *on ? QStringLiteral("on") : QStringLiteral("off");
+    const QString tip = QStringLiteral("%1: %2").arg(keyName, state);
+    // Setting a tooltip sends an event even if the text is the same, so skip that.
+    if (pane->toolTip() != tip)
+        pane->setToolTip(tip);
 }
 
 } // namespace
@@ -137,7 +146,7 @@
 void KeyLockIndicators::refresh()
 {
     const KeyLockState state = query();
-    show(caps_, state.caps);
-    show(num_, state.num);
-    show(scroll_, state.scroll);
+    show(caps_, QStringLiteral("Caps Lock"), state.caps);
+    show(num_, QStringLiteral("Num Lock"), state.num);
+    show(scroll_, QStringLiteral("Scroll Lock"), state.scroll);
 }
